In the monitor container double, ShowMonitor leaves a floating monitor marked as floating, although its interface says it docks the monitor back. MonitorFloats should report the monitor as docked afterwards, so that frame tests see the right state once a floating window is closed.

The container interface describes ShowMonitor as the call that docks a monitor back and makes it the current one, because its floating window was closed. In the double, ShowMonitor writes its log line and does nothing else, so the entry in floating_ survives the call. The header comment reflects the same gap: it says that tests set the flag and names CloseFloatingMonitor as the operation that clears it.

Take a test that floats monitor 2 and then calls ShowMonitor(2). With the present lines the log gets "TMotionStatusForm.ShowMonitor(2)", but floating_[2] is still true, so MonitorFloats(2) keeps answering true. The frame uses that answer to disable the monitor's menu item, so the item would probably stay disabled in a test where the real container would enable it. With the new lines floating_[2] is false before the same log line is written, and MonitorFloats(2) answers false.

I clear the flag inside ShowMonitor and not in SysMenu_CloseClick, because docking is the container's job and the monitor only hides itself and hands over its index. Calling CloseFloatingMonitor from ShowMonitor would be wrong: it is the shut-down path, and it writes a log line of its own, which would upset tests that compare the call sequence. I also leave the child widgets alone. SwitchMonitor does not appear to change their visibility, so showing one here would leave it visible after a later switch.

The flag is indexed by the argument, so the write needs a range check against MonitorCount. ShowMonitor(-1) and ShowMonitor(4) therefore touch no flag and are still recorded as they are today. The header comment has to name both operations that clear the flag and say that a SwitchMonitor or ShowMonitor call with a bad number is still logged. A test should float two monitors, call ShowMonitor on one, and check that this one reads as docked, that the other still floats, and that exactly one ShowMonitor line is recorded.

@@ -2,9 +2,11 @@
  * Implements the status, device list, monitor and tool window doubles. Each builds a minimal form
  * whose object name matches the form it replaces, and each operation writes a
  * "Form.Operation(args)" line through PlaceholderRecord. The monitor container keeps a hidden
- * child widget and a floating flag for each monitor; tests set the flag and CloseFloatingMonitor
- * clears it, and monitor numbers out of range are ignored. A monitor's system-menu close hides it
- * and hands its index to the main form's docked container.
+ * child widget and a floating flag for each monitor. Tests set the flag, and CloseFloatingMonitor
+ * and ShowMonitor clear it: the first closes a floating monitor, the second docks it back. A
+ * monitor number out of range changes no flag and no child widget, but SwitchMonitor and
+ * ShowMonitor still record the call. A monitor's system-menu close hides it and hands its index to
+ * the main form's docked container, which docks it through ShowMonitor.
  */
 #include "PlaceholderWindows.h"
 
@@ -116,6 +118,10 @@
 }
 
 void PlaceholderMonitorContainer::ShowMonitor(int monitor) {
+    // The monitor's floating window was closed, so it counts as docked from here on. The child
+    // widgets keep their visibility, since SwitchMonitor does not change it either.
+    if (monitor >= 0 && monitor < MonitorCount)
+        floating_[static_cast<size_t>(monitor)] = false;
     PlaceholderRecord("TMotionStatusForm.ShowMonitor(" + std::to_string(monitor) + ")");
 }
 
